The in-memory worksheet finds a sheet only when its name is typed in exactly the same case, whereas Excel ignores case. Tests therefore cannot cover a sheet name in different case. Selection should ignore case for Latin and Russian letters, for chart sheets too.

SelectWorksheet compares names byte by byte: m_chartSheets.contains looks for an identical string, and the comparison with m_worksheetName is an exact one. Excel treats sheet names that differ only in case as the same name. A test that selects a sheet under another case therefore gets a WorksheetError from the stand-in where the real application would find the sheet.

I compare folded characters in a small helper in the unnamed namespace and use it for both checks. Storing lowercased names instead would not be enough, because the requested name would still need folding. std::tolower is also a poor fit: the texts are Windows-1251, and its result for Russian letters depends on the current locale. Fixed code ranges give the same answer on every machine. Russian capitals from 0xC0 to 0xDF lie 0x20 below their small letters, as Latin capitals do, while the capital Yo at 0xA8 needs its own case because its small letter is 0xB8. Other letters of the code page keep their exact comparison.

With the worksheet named "Sheet1", a request for "sheet1" throws `no sheet "sheet1"` today and succeeds afterwards. With a chart sheet named "Chart1", a request for "chart1" also ends in the `no sheet` error today; afterwards it says that sheet "chart1" is a chart. Both messages keep their wording and quote the name as it was requested. Names of different lengths never match, and the call is still counted before any name is compared.

The chart check stays first, so a chart and a worksheet whose names differ only in case now resolve to the chart. Excel does not allow such a pair in one workbook, so I accept that. Tests should pin down a Latin name and a Russian name containing Yo in the other case, a chart sheet in the other case, and a really different name that still fails.

@@ -7,8 +7,26 @@
  */
 #include "tests/support/MemoryWorksheet.h"
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
+
+// The small letter for a Latin or Russian capital in Windows-1251; any other character as it is.
+char Folded(char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+        return static_cast<char>(code + 0x20);
+    // The letter Yo lies apart from the rest of the alphabet.
+    return code == 0xA8 ? '\xB8' : letter;
+}
+
+// Excel ignores case in sheet names.
+bool SameSheetName(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, Folded, Folded);
+}
 
 const char* NameOf(MemoryWorksheet::Operation operation)
 {
@@ -103,9 +121,10 @@
 void MemoryWorksheet::SelectWorksheet(std::string_view sheetName)
 {
     Count(Operation::SelectWorksheet);
-    if (m_chartSheets.contains(sheetName))
+    if (std::ranges::any_of(m_chartSheets,
+            [&](const std::string& chart) { return SameSheetName(chart, sheetName); }))
         throw WorksheetError("sheet \"" + std::string(sheetName) + "\" is a chart");
-    if (sheetName != m_worksheetName)
+    if (!SameSheetName(sheetName, m_worksheetName))
         throw WorksheetError("no sheet \"" + std::string(sheetName) + "\"");
 }
 
